When live playback drifts from the export but stays within the allowed 512 frames, the tempo-step test prints only how many sections differ. The note should also say how far off the worst one is, in which direction and at which song beat, with live playback confirmed at the song's rate.

The loop compares heardExported with heardLive and accepts a distance of up to 512 frames after the first burst. It also counts in apart every section that is more than one frame off, and the printf at the end reports only that count. A section two frames off and one 500 frames off therefore give the same note. The SCOPED_TRACE with the song beat does not help, because googletest shows it only when a check fails, and these sections pass. The wording is slightly wrong too: it says "a frame or more", but the condition is a strict greater than 1.0.

I keep the 512-frame tolerance, because the note itself blames a busy machine for these differences and a tighter limit would make the test depend on machine load. Printing a line per section would be noisy with bursts this dense, so I keep only the farthest section. I store its distance as live minus exported, so the sign tells whether live playback is late or early. Distances in frames only mean the same thing on both sides if both run at the same rate, so I also check live.rate against PlaybackSong::kRate. The model is set to that rate and the null device accepts any rate, so this should hold.

Suppose one burst is exported at frame 48000 and heard live at frame 48300, and all the others match. Today the EXPECT_NEAR passes and the note says that 1 section differs. With the change it still passes and counts 1, but the note adds the song beat and "300 frames late". If the live burst is at frame 47990 instead, the note ends with "10 frames early".

The first burst stays out of both the count and the maximum, because the mixer's level glide partly hides it. A difference of exactly one frame still does not count, so a run with nothing larger prints no note. If two sections are equally far off, the strict comparison keeps the earlier one. The existing checks on burst counts and positions keep their limits, and the rate check is the only new way for the test to fail.

@@ -41,6 +41,8 @@
     song.setTempoSteps({ { 0.0, 70.0f }, { 2.0, 130.0f }, { 4.0, 60.0f }, { 5.0, 180.0f }, { 7.0, 70.0f } });
     const std::vector<float> exported = exportMix(song, PlaybackSong::kPatternBeats);
     const RealTimeResult live = playInRealTime(song, song.seconds(PlaybackSong::kPatternBeats));
+    // The export's frames and the live ones are compared below: they must be of one length.
+    EXPECT_EQ(live.rate, PlaybackSong::kRate);
     expectNoOverloads(live);
     expectOnsetsInPlace(song, live, PlaybackSong::kPatternBeats, 512.0);
 
@@ -50,17 +52,27 @@
     ASSERT_EQ(heardExported.size(), expected.size());
     ASSERT_EQ(heardExported.size(), heardLive.size());
     std::size_t apart = 0;
+    // The section played live farthest from the export's: the frames it came late (negative: early), and its beat.
+    double farthest = 0.0;
+    double farthestBeat = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("song beat " + std::to_string(expected[i].songBeat));
         EXPECT_NEAR(double(heardExported[i].frame), expected[i].frame, 1.0);
         // The live playback's first burst is partly hidden by the mixer's level glide.
         if (i > 0) {
             EXPECT_NEAR(double(heardExported[i].frame), double(heardLive[i].frame), 512.0);
+            const double late = double(heardLive[i].frame) - double(heardExported[i].frame);
+            apart += std::abs(late) > 1.0;
+            if (std::abs(late) > std::abs(farthest)) {
+                farthest = late;
+                farthestBeat = expected[i].songBeat;
+            }
         }
-        apart += i > 0 && std::abs(double(heardExported[i].frame) - double(heardLive[i].frame)) > 1.0;
     }
     if (apart > 0)
-        std::printf("note: %zu sections played live a frame or more from the export's (a busy machine)\n", apart);
+        std::printf("note: %zu sections played live more than a frame from the export's (a busy machine), "
+                    "the farthest at song beat %g: %.0f frames %s\n",
+            apart, farthestBeat, std::abs(farthest), farthest > 0.0 ? "late" : "early");
 }
 
 } // namespace
